When a test ends a program that is still running, only that program is signalled. Any helper process it started can live on, holding sockets, windows or CPU while later tests run. A program that cannot be started also leaves its two temporary output files behind.

Ending a running child should also end the helpers in its process group, and a failed start should leave no output files. Exit statuses, the 3-second grace period and the error text must stay as they are. It is acceptable that Ctrl-C in the terminal no longer reaches the started program directly.

Both problems are leftovers from a child process, and both come from cleanup that covers too little. `terminate()` sends its signals to `pid_`, which is one process. The files are removed in the destructor, which C++ does not run for an object whose constructor throws.

Take the process side first. Suppose a test starts `sh` with the script `sleep 300 & wait` and then calls `terminate()`. Today SIGTERM goes to the shell alone. The shell dies, `waitFor` returns, and `decode` gives 128 plus 15, which is 143. The `sleep` never hears about any of this and runs for up to five minutes. With a real program the survivor could be a player or a service process, and a later test could then find a socket or window that belongs to an earlier one.

The same happens on the hard path. If the script is `trap '' TERM; sleep 300 & wait`, the shell ignores SIGTERM, `waitFor` gives up after 3 seconds, and SIGKILL goes to the shell alone. The status is 137 and the `sleep` is again left over. So escalating to SIGKILL does not help, because the target is still a single pid.

The kernel already has a unit that fits here, the process group. `posix_spawnp` is given `nullptr` for its attributes, so the child joins the group of the test process, and signalling that group would kill the test itself. I therefore set `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group whose id equals `pid_`. Processes it starts inherit that group unless they leave it deliberately. Since the id equals the pid, the class needs no new member and its declaration stays as it is.

The alternative would be to walk the process tree and signal each descendant. That is racy, because a process can fork between the listing and the signal, and an orphan whose parent has died no longer hangs below the child at all. The group has neither weakness. Its limit is that a helper which calls `setsid` or `setpgid` escapes, and I accept that, since such a helper has asked to be independent.

SIGTERM still goes to the child only. A program under test should get the chance to close its own helpers in its own order, as it would in real use, and signalling everything at once could make it report a helper's death as an error. Once the child has ended, or its 3 seconds are over, SIGKILL goes to the whole group. In the first example the shell still ends with 143 and the `sleep` is then killed. In the second both are killed together after 3 seconds, and the status is still 137.

The order of reaping matters. `waitFor` reaps through `running()`, and after that the kernel may hand the pid to another process. If I signalled `-pid_` after reaping, and the group had become empty, the id could in theory name a stranger's group. So the grace period has to watch for the end of the child without collecting it. `waitid` with `WNOWAIT` does exactly that: the child stays a zombie, its pid stays taken, and the group signal is safe. SIGKILL has no effect on a zombie's stored status, so the later reap still sees the real exit code.

I also considered giving the helpers a grace period of their own, by polling the group until it is empty. That does not combine well with the unreaped leader, because a zombie still counts as a member and the group would never look empty. In a container whose first process does not reap orphans, it could also stall for the full time after every test. A helper that outlives its parent has already missed the orderly shutdown, so killing it at once is reasonable.

That leaves two polling loops with the same shape, one that waits for `running()` to turn false and one that waits for the unreaped end. I move the loop with its deadline and 10 ms sleep into one small template and let `waitFor` use it. The condition is still tested before the deadline, so a zero timeout on a child that has already ended still returns its status, and a timeout still gives `std::nullopt`.

A child that has ended by itself is a different case, and `terminate()` keeps returning early for it. Its pid may already be reaped, so the group signal would lose the protection described above. It is also probably right for the tests: an updater test waits for an old program to finish with status 0 and relies on it being reaped, and a program of that kind may legitimately leave a successor running.

On the file side, take `argv[0]` equal to `no-such-program`. `posix_spawnp` returns a non-zero `rc`, the constructor throws `cannot start no-such-program`, and the two files that `mkstemp` created stay in the temporary directory, since `~ChildProcess` never runs. Removing them just before the throw cures this, and a helper shared with the destructor keeps the two paths alike. It ignores errors as the destructor does now, so a failed removal cannot replace the more useful start error.

One side effect needs accepting. A child outside the terminal's foreground group no longer gets the SIGINT that Ctrl-C produces, so an interrupted test run can leave the program alive. Its standard input is `/dev/null`, so being in the background cannot stop it on a terminal read. A started program that calls `setsid` itself, without forking first, would now fail because it is a group leader; I expect none of the programs here do that, but it still has to be checked.

Tests should pin down three things. A shell that starts a background `sleep` and prints its pid should, after `terminate()`, leave a pid that soon stops existing; the check has to poll briefly, because the `sleep` is not our child and dies asynchronously. The status from `waitFor` afterwards should be 143 for a plain shell and 137 for one that ignores SIGTERM. A start with an unknown program name should throw the same message and leave the number of `narvo-proc-` files unchanged, provided no other test creates such files in that directory at the same time.

@@ -1,8 +1,9 @@
 /*
- * Starts a program with its output sent to temporary files, then polls for its end. The
- * constructor creates the files, merges the environment and spawns; running() collects the exit
- * status once and keeps it, and waiting and terminating are built on that. The destructor ends the
- * child before it removes the files.
+ * Starts a program in a process group of its own, with its output sent to temporary files, then
+ * polls for its end. The constructor creates the files, merges the environment and spawns;
+ * running() collects the exit status once and keeps it, and waiting is built on that. Terminating
+ * a running child also kills what is left of its group, so its helpers don't outlive it. The
+ * destructor terminates the child before it removes the files.
  */
 #include "tests/support/process.hpp"
 
@@ -31,11 +32,36 @@
   close(fd);
   return tmpl;
 }
+// Errors are ignored: a file that can't be removed must not hide the result of a test.
+void removeFiles(const std::filesystem::path& out, const std::filesystem::path& err) {
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  std::filesystem::remove(err, ec);
+}
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+// How long terminate() waits for the child after each signal.
+constexpr std::chrono::seconds kGrace{3};
+// Tells whether the child has ended, without reaping it. An unreaped child keeps its pid in use,
+// and with it the id of its process group.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
+}
+// Asks done every 10 ms, and at least once. Gives false when the time runs out first.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds timeout, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 // A child ended by SIGKILL, signal 9, gives 137.
 int decode(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
@@ -60,21 +86,31 @@
   for (auto& s : argv) args.push_back(s.data());
   args.push_back(nullptr);
 
+  // Group 0 means a new group with the child's pid as its id. The processes that the child starts
+  // inherit it, which is how terminate() reaches them.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_TRUNC, 0);
   posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_TRUNC, 0);
-  int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+  int rc = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  posix_spawnattr_destroy(&attributes);
+  if (rc != 0) {
+    // The destructor doesn't run when the constructor throws, so the files go here.
+    removeFiles(out_, err_);
+    throw std::runtime_error("cannot start " + argv[0]);
+  }
 }
 
 ChildProcess::~ChildProcess() {
   terminate();
-  std::error_code ec;
-  std::filesystem::remove(out_, ec);
-  std::filesystem::remove(err_, ec);
+  removeFiles(out_, err_);
 }
 
 // A successful waitpid reaps the child and can't be repeated, so the status is stored and later
@@ -90,23 +126,20 @@
 }
 
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!pollUntil(timeout, [this] { return !running(); })) return std::nullopt;
   return status_;
 }
 
-// Asks with SIGTERM first and allows 3 seconds before SIGKILL. The wait after that reaps the
-// child.
+// Asks the child with SIGTERM first, so that it can close its own helpers, and allows it 3 seconds.
+// SIGKILL then goes to the whole group: to the child if it still runs, and to any helper left over.
+// The child is reaped only after that. Until then its pid can't be reused, so the group id can't
+// name unrelated processes.
 void ChildProcess::terminate() {
   if (!running()) return;
   kill(pid_, SIGTERM);
-  if (!waitFor(std::chrono::seconds(3))) {
-    kill(pid_, SIGKILL);
-    waitFor(std::chrono::seconds(3));
-  }
+  pollUntil(kGrace, [this] { return hasEnded(pid_); });
+  kill(-pid_, SIGKILL);
+  waitFor(kGrace);
 }
 
 std::string ChildProcess::stdoutText() const { return slurp(out_); }
@@ -114,7 +147,7 @@
 
 std::string commandOutput(const std::vector<std::string>& argv) {
   ChildProcess p(argv);
-  // On a time-out the destructor of p ends the child.
+  // On a time-out the destructor of p ends the child and the rest of its process group.
   if (!p.waitFor(std::chrono::seconds(20))) return {};
   return p.stdoutText();
 }
